The measurement benchmarks compare only the 8-bit histogram and the sharpness with OpenCV before timing. The float histogram, the exposure class, the masked range and the acquisition enhancement are timed without any check, so a fast but wrong result would still be reported as a good time. In builds with OpenCV, these four should also be checked before their timing loops, exactly, on the same pixels and masks. Where the full result has no exact OpenCV counterpart, checking the counting step is enough. A mismatch should stop that benchmark with a clear error. Builds without OpenCV should behave as today.

The header comment of this file says that the 8-bit histogram and the sharpness are checked against OpenCV's results before timing. The float histogram, the exposure class, the masked range and the acquisition enhancement have no such step. Their functions fetch the images and go straight to the timed work. A benchmark that times a wrong answer is worse than none, because skipping work is the easiest way to become faster.

The masked range shows the gap most simply. Suppose the smallest pixel inside the field is 300 and the largest is 3900, and `minMaxOfMaskedArea` starts to read pixels outside the mask and returns 0 and 3900. Today the loop passes that pair to `DoNotOptimize`, the label is set, and a normal time is reported. With a check in front, `cv::minMaxLoc` gives 300 and 3900, the first values differ, and the run ends with "masked range differs from cv::minMaxLoc" instead of a time.

The range can be compared exactly. The radiograph holds 12-bit values in 16 bits, so both extremes are whole numbers that a float represents without rounding. `minMaxOfMaskedArea` returns an `Optional`, which is empty when no pixel is masked or when an input is rejected. I treat an empty result as a mismatch, because the elliptical field certainly contains pixels and an empty answer here means that the call did not do its job.

The float histogram needs more care, because its bins are not the ones that a plain 256-bin `cv::calcHist` over [0, 4096) would use. `FloatHashFunctor` multiplies by the bin count divided by the range, which makes our bins 4095 / 256 wide, while OpenCV's would be 16 wide. For whole values up to 4094 the two agree: 16 falls in bin 1 either way, and 4080 in bin 255. The value 4095 is the exception, since 4095 * 256 / 4095 is 256 before rounding, so it may land in bin 256 on our side but stays in bin 255 on OpenCV's.

Giving `cv::calcHist` the range [0, 4095) does not help, because its upper bound is exclusive and every pixel of 4095 would be dropped. Instead I let OpenCV count each whole value separately, with 4096 bins over [0, 4096), and then add those counts into our bins with the library's own `FloatHashFunctor(0, 4095, 256)`. The pixel counting stays independent, and the binning rule is the documented one, including whatever the rounding does at 4095. The price is that an error in the functor itself would go unnoticed, which I accept, because this check is about the counting.

This relies on the float radiograph holding whole numbers. It is described as the same 12-bit content converted to FLOAT with values 0 to 4095, so that should hold. If fractional values were ever added, a bin of width 1 could straddle one of our bin edges and the check would need a different reference, so the comment on the helper states the assumption.

The result is a hash map whose keys are the first value that fell into each bin, so the keys depend on the pixels and do not form a fixed list. I go through its entries, convert each key to its bin number and compare the count with the expected one. I also compare the number of entries with the number of occupied bins. Without that, a map that lacked a whole bin would pass, since every entry that it did have could still be right.

The exposure class cannot be compared as a whole. OpenCV has no such classification, and the two smoothings are not interchangeable: ours is documented as stored truncated, while `cv::GaussianBlur` rounds for 8-bit images. Comparing smoothed counts would report differences that are correct by design, and a tolerance wide enough to hide them would hide real errors too.

What can be checked exactly is the masked counting. `countByteValues` is documented as the one counting loop behind the 8-bit histograms and the exposure classes, and it accepts the mask. I compare it with a masked `cv::calcHist` on the unsmoothed pixels. If 40 pixels of value 128 lie inside the ellipse and 10 outside, both sides must give 40 in bin 128, and a loop that ignored the mask would give 50 and stop the run. The smoothing and the band rule remain unchecked by this, and the helper's comment says that it covers the counting step.

The acquisition enhancement is in the same position, since its output is a tone curve of the library's own. Its header, however, makes the stages public so that each can be checked separately. `countBins` with the 12-bit scale puts 8 values in each of its 512 bins, which is the binning of `cv::calcHist` with 512 bins over [0, 4096): 1000 goes to bin 125 and 4095 to bin 511 on both sides. The benchmark passes no mask to `enhanceAcquisition`, so the check passes none either. I value-initialise the histogram before the call, because the declaration does not promise that `countBins` clears it.

The exposure and acquisition checks both end with an array of 64-bit counts next to a `cv::Mat` of floats, so they share one small comparison template over the array length. OpenCV stores these counts as floats, and a float holds every whole number up to 2^24 exactly. The images here have 3,000,000 and 4,205,000 pixels, so the conversion loses nothing and exact equality is the right test.

The helpers return a bool and call `SkipWithError` themselves, and the benchmark function returns as soon as it gets false. This is the form that the integer histogram already uses, and leaving before the loop means that no time is recorded. The work also stays outside the timed region. The benchmark library may enter a function several times while it settles on an iteration count, so a check can run more than once, which costs wall time but does not change the reported figure.

Everything new sits under `IMAGE2D_BENCH_WITH_OPENCV`, both the helpers and the calls. A build without OpenCV therefore compiles the same four functions as before, with no unused helpers to warn about. In the acquisition benchmark the check uses `raw`, before `image` is copied from it, and gamma plays no part in counting, so the gamma 1.0 and 2.0 runs both get the same check. The header comment needs to change as well, because it would otherwise still list only two checked results.

There is no separate unit test to write for a benchmark, but a few things are worth confirming by hand. With OpenCV, each of the four benchmarks should still report times for sizes 0 and 1. If the expected side of one helper is changed on purpose, for example by passing an empty mask to `cv::calcHist` in the exposure check, that benchmark should stop with its own message while the others continue. Finally, the file should still build with the OpenCV macro undefined.

@@ -2,8 +2,10 @@
 // cv::calcHist, the exposure class next to a 9 x 9 Gaussian blur plus a masked calcHist, the
 // sharpness estimate next to two Sobel passes, the magnitude and meanStdDev, the masked range
 // next to cv::minMaxLoc, and the acquisition enhancement (12-bit data) next to a 512-bin
-// calcHist plus one convertTo pass. Before timing, the 8-bit histogram and the sharpness are
-// checked against OpenCV's results.
+// calcHist plus one convertTo pass. Before timing, in builds with OpenCV, the 8-bit and float
+// histograms, the sharpness and the masked range are checked against OpenCV's results. The
+// exposure class and the acquisition enhancement have no exact counterpart there, so only their
+// counting steps are checked.
 #include "BenchImages.h"
 
 #include "image2d/analysis/Exposure.h"
@@ -109,6 +111,94 @@
     }
     return true;
 }
+
+// Our counts against the float counts of cv::calcHist, bin by bin; the run stops with `message`
+// when they differ. Floats hold the counts exactly, as the images have fewer than 2^24 pixels.
+template <std::size_t N>
+bool sameCounts(benchmark::State& state, const std::array<std::uint64_t, N>& ours, const cv::Mat& counts,
+                const char* message)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (static_cast<float>(ours[i]) != counts.at<float>(static_cast<int>(i)))
+        {
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Our float bins against cv::calcHist. Our bins are 4095 / 256 wide, so 4095 itself may fall into
+// another bin than with 256 OpenCV bins over [0, 4096). OpenCV therefore counts every value on its
+// own (the radiograph holds whole numbers from 0 to 4095), and those counts are summed into our bins.
+bool sameFloatBins(benchmark::State& state, const Image2D& image)
+{
+    const cv::Mat mat = bench::asMat(image);
+    cv::Mat counts;
+    const int values = 4096;
+    const float range[] = {0.0f, 4096.0f};
+    const float* ranges[] = {range};
+    cv::calcHist(&mat, 1, nullptr, cv::Mat(), counts, 1, &values, ranges);
+    const image2d::FloatHashFunctor hash(0.0f, 4095.0f, 256);
+    std::map<std::int64_t, int> expected;
+    for (int v = 0; v < values; ++v)
+        if (counts.at<float>(v) > 0.0f)
+            expected[hash.bin(static_cast<float>(v))] += static_cast<int>(counts.at<float>(v));
+    const image2d::FloatHistogramMap ours =
+        image2d::floatedBinnedHistogram(image, image2d::Window::whole(mat.cols, mat.rows), 0.0, 4095.0);
+    // Equal sizes rule out a bin that is missing from our map.
+    bool same = ours.size() == expected.size();
+    for (const auto& [value, count] : ours)
+    {
+        const auto it = expected.find(hash.bin(value));
+        same = same && it != expected.end() && it->second == count;
+    }
+    if (!same)
+        state.SkipWithError("float histogram differs from cv::calcHist");
+    return same;
+}
+
+// The counting step of the exposure class against a masked cv::calcHist. The pixels are not
+// smoothed first: our Gaussian truncates and cv::GaussianBlur rounds, so those counts may differ.
+bool sameMaskedCounts(benchmark::State& state, const Image2D& image, const Image2D& mask)
+{
+    const cv::Mat mat = bench::asMat(image);
+    cv::Mat counts;
+    const int bins = 256;
+    const float range[] = {0.0f, 256.0f};
+    const float* ranges[] = {range};
+    cv::calcHist(&mat, 1, nullptr, bench::asMat(mask), counts, 1, &bins, ranges);
+    return sameCounts(state, image2d::countByteValues(image, image2d::Window::whole(mat.cols, mat.rows), &mask),
+                      counts, "masked byte counts differ from cv::calcHist");
+}
+
+// Our masked range against cv::minMaxLoc; an empty result counts as a difference.
+bool sameMaskedRange(benchmark::State& state, const Image2D& image, const Image2D& mask)
+{
+    double low = 0, high = 0;
+    cv::minMaxLoc(bench::asMat(image), &low, &high, nullptr, nullptr, bench::asMat(mask));
+    const auto ours = image2d::minMaxOfMaskedArea(image, mask);
+    if (ours && ours->first == low && ours->second == high)
+        return true;
+    state.SkipWithError("masked range differs from cv::minMaxLoc");
+    return false;
+}
+
+// The counting step of the acquisition enhancement against cv::calcHist: 512 bins of 8 values.
+bool sameAcquisitionBins(benchmark::State& state, const Image2D& raw)
+{
+    const cv::Mat mat = bench::asMat(raw);
+    cv::Mat counts;
+    const int bins = 512;
+    const float range[] = {0.0f, 4096.0f};
+    const float* ranges[] = {range};
+    cv::calcHist(&mat, 1, nullptr, cv::Mat(), counts, 1, &bins, ranges);
+    image2d::ketrix_detail::Histogram ours{};
+    image2d::ketrix_detail::countBins(raw.getConstData<std::uint16_t>(), nullptr, raw.getNumPixels(),
+                                      image2d::ketrix_detail::scaleFor(image2d::Ketrix::IMAGE_12_BIT), ours);
+    return sameCounts(state, ours, counts, "acquisition histogram differs from cv::calcHist");
+}
 #endif
 
 void integerHistogram(benchmark::State& state)
@@ -130,6 +220,10 @@
 void floatHistogram(benchmark::State& state)
 {
     const Image2D& image = bench::radiographFloat(bench::sizeFor(sizeIndex(state)));
+#ifdef IMAGE2D_BENCH_WITH_OPENCV
+    if (!sameFloatBins(state, image))
+        return;
+#endif
     const image2d::Window window = image2d::Window::whole(image.getWidth(), image.getHeight());
     for (auto _ : state)
         benchmark::DoNotOptimize(image2d::FloatedBinnedHistogram::computeHistogram(image, window, 0.0, 4095.0));
@@ -141,6 +235,10 @@
 {
     const Image2D& image = radiograph8(sizeIndex(state));
     const Image2D& mask = fieldMask(sizeIndex(state));
+#ifdef IMAGE2D_BENCH_WITH_OPENCV
+    if (!sameMaskedCounts(state, image, mask))
+        return;
+#endif
     for (auto _ : state)
         benchmark::DoNotOptimize(image2d::classifyExposure(image, mask));
     state.SetLabel(bench::labelFor(sizeIndex(state)));
@@ -178,6 +276,10 @@
 {
     const Image2D& image = bench::radiograph(bench::sizeFor(sizeIndex(state)));
     const Image2D& mask = fieldMask(sizeIndex(state));
+#ifdef IMAGE2D_BENCH_WITH_OPENCV
+    if (!sameMaskedRange(state, image, mask))
+        return;
+#endif
     for (auto _ : state)
         benchmark::DoNotOptimize(image2d::minMaxOfMaskedArea(image, mask));
     state.SetLabel(bench::labelFor(sizeIndex(state)));
@@ -187,6 +289,10 @@
 void acquisition(benchmark::State& state)
 {
     const Image2D& raw = bench::radiograph(bench::sizeFor(sizeIndex(state)));
+#ifdef IMAGE2D_BENCH_WITH_OPENCV
+    if (!sameAcquisitionBins(state, raw))
+        return;
+#endif
     // The second argument is gamma times ten, so 10 runs gamma 1.0 and 20 runs gamma 2.0.
     const double gamma = state.range(1) / 10.0;
     Image2D image = raw;
